When a preview has no bit delay, the data bytes are simply the input's bytes, yet a read that starts inside a frame also fetches the bytes before its position and throws them away. Small reads then go through a temporary buffer, large ones read the input twice, and a bad spot in the unwanted bytes fails the read.

Undelayed reads should fetch just the input bytes they return, straight into the caller's buffer. A read of padding alone should not touch the input. Returned bytes and delayed views must stay as they are, still governed by the one conversion producer.

`DataView::Read` gives the data chunk's bytes at any position by running a `ConversionProducer` over a piece of the conversion. The piece starts at `from`, which is a whole frame at or before `pos`, and the bytes between `from` and `pos`, counted by `drop`, are produced and then thrown away. That is how the preview is kept from differing from what a real conversion writes, and I want to keep that property.

The start at a whole frame has two reasons, and only one of them concerns input bytes. With a delay, the bits at `pos` come partly from the bytes before it, so those bytes have to be read. Without a delay, `need` is 0 and the frame start matters only because the padding is counted in whole frames. The dropped bytes have no influence on the result, but the present code reads them all the same.

The cost shows in two forms. When `n` is at most `kSmallReadBytes` and `drop` is not 0, the read goes into the local array `small` and is then copied to `out` with `memcpy`. When `n` is larger, there is one `Produce` for the dropped bytes and another for `out`, so the input is probably asked twice. The existing comment accepts the second read, and for a delay I agree with it, but without a delay neither the copy nor the second read buys anything.

There is also a matter of correctness at the edges. If the input cannot deliver one of the dropped bytes, the `FileException` is caught and `Read` returns 0, although each byte the caller asked for may be readable. The same holds for a position in the padding: the result is only zeros, but the last bytes of the input are read first.

Take an undelayed view with 4-byte frames over an input of 100002 bytes with no skip. The data then has 2 bytes of padding and is 100004 bytes long. A read of 20000 bytes at position 6 has `last` 6, `from` 4 and `drop` 2. The present lines produce 2 bytes into `small` and then 20000 into `out`. With the new lines the producer should name a range at offset 4 with 20002 bytes; 2 of them are passed over, the source is moved to 6, and one read of 20000 bytes fills `out`.

A read of 2 bytes at position 100002 in the same view has `last` 100001, `from` 100000 and again `drop` 2. Today 4 bytes are produced into `small`, the first 2 of which come from the input, and the 2 zeros are copied out. Afterwards the direct range should cover just the 2 dropped bytes, so `given` is 0 and nothing is read. The drop count falls to 0, and `Produce` writes the 2 zeros into `out`.

The obvious shortcut would be to test `OffsetBits == 0` in `Read`, call `source.ReadAt` at `pos` plus the skip, and fill the rest with zeros. I reject it because it would be a second description of the data's bytes beside the producer, and the two could drift apart. The producer already offers `DirectRange` and `TookDirect` for a writer that has the input at hand. With them the producer still decides which input bytes are the data, where they end and what follows.

`DirectRange` is declared to give nothing when there is a delay, outside the data, or once the data is all taken. So `TakeDirect` needs no test of the delay: for a delayed view it returns at once, and the whole read falls to `ProduceRest`. That function keeps the present handling, including the single combined read for small sizes and the separate drop for large ones. A range that comes back shorter than asked is handled by the loop.

The contract of `DirectRange` has one duty for the caller: the source is not moved by it, so it must stand after the bytes taken before the next `Produce`. `PositionedSource` therefore gets `MoveTo`. In `TakeDirect` the source is set to the range's offset plus the bytes passed over, and reading `given` bytes then leaves it at the range's end. When `given` is 0, `MoveTo` alone has put it there. Offsets in the range count from where the source stood before the skip, and a new `PositionedSource` starts at 0, so they are plain input positions.

What is still to be done after the direct part needs two values, a count to drop and a span to fill, and both shrink together. I put them into a small struct, `Remainder`, so that `TakeDirect` can advance them and `ProduceRest` can finish from wherever they stand. If the direct part fills everything, `Out` is empty and the producer is not asked again. This also covers an empty request: the loop does not start, and `Read` returns `n`, which is 0.

Setting up the shortened conversion and its plan takes up a good part of `Read`, so I move it into `PieceFrom`. The arithmetic is the same: the skip grows by `from`, while the optional length, the data length and the two data sizes shrink by it. `Read` then reads as a sequence: choose the start, make the piece, produce the header, take the direct bytes, produce the rest.

Failures keep their path. A read that the source cannot give throws inside the `try` block, as the class comment of `PositionedSource` describes, and `Read` answers 0. If the input ends before a range that the plan promised, `TakeDirect` throws as well instead of reporting bytes that were never filled. The visible difference is that an undelayed read no longer fails because of bytes that the caller did not ask for.

The header cannot be left out, although its bytes are dropped, because the producer passes over the skip and gives the header before it reaches the data. The bound on `drop` and its assertion stay valid too, since `from` is computed as before. `ProduceRest` relies on that bound for the size of `small`, and `TakeDirect` can only lower the count. The comment on `kSmallReadBytes` has to say that it now concerns delayed reads.

Tests should use a source that records its `ReadAt` calls. An undelayed read at an unaligned position should make one call, at exactly the input position asked for, for a size below and a size above `kSmallReadBytes`. A read of padding alone should make none, and a read across the data's end should give the last input bytes and then zeros. A source that refuses only the byte before the position should succeed without a delay and still give 0 with one. Finally, comparing reads at many positions with one read of the whole chunk, for several frame sizes and delays, would pin that the bytes have not changed.

@@ -43,8 +43,30 @@
   return c;
 }
 
+// The part of a conversion from a whole frame of its data on, as a
+// producer takes it.
+struct Piece {
+  Conversion Part;
+  ConversionPlan Plan;
+};
+
+// The piece's plan is the whole one less from bytes (whole frames, so the
+// same tail); its header is dropped, whatever container it names.
+Piece PieceFrom(const Conversion& whole, const WavePlan& wave, std::uint64_t from) {
+  Piece piece;
+  piece.Part = whole;
+  piece.Part.Skip += from;
+  if (piece.Part.Length) *piece.Part.Length -= from;
+  piece.Plan.Wave = wave;
+  piece.Plan.Wave.Sizes->DataLength -= from;
+  piece.Plan.Wave.Sizes->DataSize -= from;
+  *piece.Plan.Wave.Layout.DataSize -= from;
+  return piece;
+}
+
 // The producer's sequential source over positioned reads: a skip moves on,
 // a read the source cannot give ends the produce with the view's failure.
+// Bytes taken around the producer (TakeDirect) move it on as well.
 class PositionedSource final : public sonalt::ByteSource {
  public:
   explicit PositionedSource(const preview::ByteSource& s) : source(s), end(s.Length()) {}
@@ -59,6 +81,8 @@
     at += passed;
     return passed;
   }
+  // The next read starts at input position pos.
+  void MoveTo(std::uint64_t pos) { at = std::min(pos, end); }
 
  private:
   const preview::ByteSource& source;
@@ -66,12 +90,55 @@
   std::uint64_t at = 0;
 };
 
+// What a read still has to do: stream bytes to drop, then a span to fill.
+struct Remainder {
+  std::size_t Drop = 0;
+  std::span<std::uint8_t> Out;
+};
+
+// Takes the input bytes that are the data's bytes unchanged straight into
+// the span; the dropped ones are passed over unread. The producer tells
+// which they are: none with a delay, and never the padding. The source is
+// left after them, where the producer goes on.
+void TakeDirect(ConversionProducer& producer, PositionedSource& input, Remainder& rest) {
+  while (!rest.Out.empty()) {
+    const auto range = producer.DirectRange(rest.Drop + rest.Out.size());
+    if (!range || range->Count == 0) return;
+    const std::size_t passed = std::min(rest.Drop, range->Count);
+    const std::size_t given = range->Count - passed;
+    input.MoveTo(range->Offset + passed);
+    if (given > 0 && input.Read(rest.Out.first(given)) != given) {
+      throw FileException(FileException::endOfFile, 0, {});
+    }
+    producer.TookDirect(range->Count);
+    rest.Drop -= passed;
+    rest.Out = rest.Out.subspan(given);
+  }
+}
+
 // The most bytes a read drops: the delay's two, up to a frame less one to
 // reach a frame's start, and a frame of padding past the input's end.
 constexpr std::size_t kMaxDropBytes = 2 * ConversionProducer::kMaxFrameBytes + 8;
-// Reads up to this size (the sweep's cells, libsndfile's blocks) are one
-// read of the input with the bytes dropped before them.
+// Delayed reads up to this size (the sweep's cells, libsndfile's blocks)
+// are one read of the input with the bytes dropped before them.
 constexpr std::size_t kSmallReadBytes = 16 * 1024;
+
+// Pulls the rest out of the producer; false when it gives too few bytes.
+bool ProduceRest(ConversionProducer& producer, const Remainder& rest) {
+  const std::size_t n = rest.Out.size();
+  if (rest.Drop == 0) return producer.Produce(rest.Out) == n;
+  // A small read takes the bytes it drops along in one read of the
+  // input; for a large one a second read costs nothing that counts.
+  std::array<std::uint8_t, kSmallReadBytes + kMaxDropBytes> small;
+  if (n <= kSmallReadBytes) {
+    const std::span<std::uint8_t> both = std::span(small).first(rest.Drop + n);
+    if (producer.Produce(both) != both.size()) return false;
+    std::memcpy(rest.Out.data(), both.data() + rest.Drop, n);
+    return true;
+  }
+  if (producer.Produce(std::span(small).first(rest.Drop)) != rest.Drop) return false;
+  return producer.Produce(rest.Out) == n;
+}
 
 }  // namespace
 
@@ -124,39 +191,22 @@
   // The producer starts at a whole frame (the padding counts frames from
   // the data's start) at least 2 input bytes before pos (the delay takes up
   // to 16 bits from before), and no later than 2 before the input's end
-  // (the pushed-out bits); the bytes before pos are dropped.
+  // (the pushed-out bits); the bytes before pos are dropped, and without a
+  // delay not even read.
   const std::uint64_t need = conversion.OffsetBits == 0 ? 0 : 2;
   const std::uint64_t last = std::min(pos, sizes.DataLength - 1);
   const std::uint64_t from = last < need ? 0 : (last - need) / frameBytes * frameBytes;
-  Conversion piece = conversion;
-  piece.Skip += from;
-  if (piece.Length) *piece.Length -= from;
-  // The piece's plan is the whole one less from bytes (whole frames, so the
-  // same tail); its header is dropped, whatever container it names.
-  ConversionPlan plan;
-  plan.Wave = wave;
-  plan.Wave.Sizes->DataLength -= from;
-  plan.Wave.Sizes->DataSize -= from;
-  *plan.Wave.Layout.DataSize -= from;
+  const Piece piece = PieceFrom(conversion, wave, from);
   PositionedSource input(source);
-  ConversionProducer producer(piece, plan, input);
+  ConversionProducer producer(piece.Part, piece.Plan, input);
   std::array<std::uint8_t, kMaxWaveHeaderBytes> head;
   const std::size_t drop = static_cast<std::size_t>(pos - from);
   assert(drop <= kMaxDropBytes && "a frame and the delay's bytes before pos, and a frame of padding");
   try {
     if (producer.Produce(head) != producer.FirstHeader().size()) return 0;
-    if (drop == 0) return producer.Produce(out) == n ? n : 0;
-    // A small read takes the bytes it drops along in one read of the
-    // input; for a large one a second read costs nothing that counts.
-    std::array<std::uint8_t, kSmallReadBytes + kMaxDropBytes> small;
-    if (n <= kSmallReadBytes) {
-      const std::span<std::uint8_t> both = std::span(small).first(drop + n);
-      if (producer.Produce(both) != both.size()) return 0;
-      std::memcpy(out.data(), both.data() + drop, n);
-      return n;
-    }
-    if (producer.Produce(std::span(small).first(drop)) != drop) return 0;
-    if (producer.Produce(out) != n) return 0;
+    Remainder rest{drop, out};
+    TakeDirect(producer, input, rest);
+    if (!rest.Out.empty() && !ProduceRest(producer, rest)) return 0;
   } catch (const FileException&) {
     return 0;
   }
